The tests of the Galilean moons window place the moons by hand on Jupiter's own row and start from the Starglass, so an edge-on chart drawn upside down looks the same as a correct one. The Cassegrain and Newtonian choices have no test with placed moons. Please cover all four instruments in chart view, with the moons off Jupiter's row. Choosing an instrument must select it, put every moon where that instrument shows it, give the matching direction text, and let a click on each moon open that moon's panel. Existing checks must keep their present strength.

PlaceMoons is the helper that puts the chart into a known state. It activates the window, switches RealView and OrbitView off, checks optViewRefractor and writes the satellite arrays. Every moon gets a SatY of 0, so all four lie on the same row as Jupiter. That suits checks of a single pixel on that row, but a chart mirrored top to bottom puts each moon back where it was. Half of an instrument's orientation therefore cannot be seen with these positions.

The other gap is the choice of instruments. The window has four radio buttons, and astro::Instrument has four matching values: Binoculars, Starglass, Cassegrain and Newtonian. The placed-moon helper starts from the Starglass, and the check just before the place for the new test looks at a mirrored binocular pixel. If optViewTele or optViewNewton were connected to the wrong value, or did not redraw the chart, these placed-moon checks would not notice.

I give PlaceMoons a third parameter, row, with a default of 0. Existing callers then keep exactly the positions they have, including those that look at fixed pixels on Jupiter's row. Writing SatY in the new test after the helper would also work, but the helper already owns the layout and its comment states the row. The alternative of changing the value for everyone would move moons under checks that depend on them, so the default matters.

A worked example shows the difference. Io gets SatX 12 in both cases. With SatY 0 its vertical distance from GalCY is zero, and mirroring it about GalCY gives the same y. With SatY 2 and kGalileanScale at 7 pixels per Jupiter radius, it lies 14 pixels off the centre row. A vertical flip then moves it by 28 pixels, far beyond the 1.01 pixel tolerance I use for rounding.

For the expected places I use astro::EdgeOnPlace with the instrument and a turn of 0, and for the text astro::InstrumentDirection. I could write the mirror flags of each instrument into the test by hand, but for the Cassegrain and Newtonian I would be guessing at what the core has decided. This is a window test, and what it should pin down is that the button, the chart and labDir all use the same instrument. The formulas themselves belong to the core. The limit is that an error inside EdgeOnPlace would pass here, and I accept that.

The order of checks in each round matters. The test clicks the radio button and then asserts that instrument() returns the expected value. This is an ASSERT because every later comparison is meaningless if the selection did not change. The binoculars come first because PlaceMoons leaves optViewRefractor checked, so each click in the sequence really changes the selection and none is a click on a button that is already checked.

Comparing MoonScreenPos with the computed place is not enough, because those numbers could be right while the drawing is wrong. I therefore also look for a white pixel at the moon. The as-seen test already has a lambda that searches a 3 by 3 block around a user coordinate for kWhite. I move its body into a shared function, WhiteNear, and let the lambda call it. The search and its one-pixel allowance stay the same, so the as-seen test loses nothing and there is only one version of the rule.

The last part is the click. GalileanHit works from MoonScreenPos, so a view that draws correctly but leaves old positions behind would open the wrong panel or none. For each moon the test converts the stored position with ToPixel, presses the left button there and checks that labMoon starts with that moon's name. The names go round in order, and the Callisto text left by one instrument is followed by Io in the next. Text that remains from the click just before can therefore never satisfy a check.

The moons must not get in each other's way. Their SatX values are 12, 16, 20 and 24, which puts neighbours 28 pixels apart, and the nearest one is 84 pixels from Jupiter. A click rounded to whole pixels should therefore find only the intended moon. No moon is close enough to be hidden by the disc either, so every one of them should show white in all four views.

Two smaller things follow. The comment in PlaceMoons says that SatY is 0, which is no longer always true, so it has to name the parameter. The file should also include astro/galileanview.h directly, since the test now calls EdgeOnPlace and InstrumentDirection itself; the window's header already brings it in, but relying on that is fragile. The window's own code does not change.

@@ -19,6 +19,7 @@
 
 #include "astro/angles.h"
 #include "astro/galilean.h"
+#include "astro/galileanview.h"
 #include "astro/observer.h"
 #include "astro/optics.h"
 #include "astro/sun.h"
@@ -36,21 +37,33 @@
 // Orange is the colour of Jupiter's disc and white the colour of a visible moon in the ct image.
 const QColor kOrange(255, 128, 0), kWhite(255, 255, 255);
 
-// The edge-on chart without turning, Starglass, with the four moons placed by hand.
-void PlaceMoons(frmGalilean& w, astro::State& st) {
+// Looks for white in the 3 by 3 block around the pixel for user coordinates (x, y) of the chart,
+// so rounding by one pixel does not fail the check.
+bool WhiteNear(const frmGalilean& w, double x, double y) {
+    const QImage img = w.ct->Image();
+    const QPointF p = w.ct->ToPixel(x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (img.pixelColor(int(p.x()) + dx, int(p.y()) + dy) == kWhite) return true;
+    return false;
+}
+
+// The edge-on chart without turning, Starglass, with the four moons placed by hand; `row` is their
+// SatY, 0 for Jupiter's own row.
+void PlaceMoons(frmGalilean& w, astro::State& st, double row = 0) {
     // Activate runs first because it sets RealView on and OrbitView off; RealView is cleared after
     // it so the chart stays in chart view, edge on.
     w.Activate();
     w.RealView = false;
     st.OrbitView = false;
     w.optViewRefractor->setChecked(true);
-    // Moons 1 to 4 get SatX 12, 16, 20 and 24 on one row (SatY 0), far enough apart that each has
-    // its own pixels; SatR equals SatX and SatDist is SatR times the factor also used for Io
+    // Moons 1 to 4 get SatX 12, 16, 20 and 24 on one row (SatY `row`), far enough apart that each
+    // has its own pixels; SatR equals SatX and SatDist is SatR times the factor also used for Io
     // below.
     for (int i = 1; i <= 4; ++i) {
         st.SatU[i] = 1;
         st.SatX[i] = 8 + 4 * i;
-        st.SatY[i] = 0;
+        st.SatY[i] = row;
         st.SatR[i] = 8 + 4 * i;
         st.SatDist[i] = 71492.5 * st.SatR[i];
     }
@@ -128,6 +141,42 @@
     w.optViewBino->click();
     EXPECT_EQ(w.labDir->text(), "North is up");
     EXPECT_EQ(w.ct->Image().pixelColor(202, 199), kWhite);  // mirrored
+}
+
+// The button of each instrument selects it, and the chart, the direction text and the clicks
+// follow. The moons lie 2 units (14 pixels) off Jupiter's row, so that a chart drawn upside down
+// does not look right.
+TEST(Galilean, EveryInstrumentShowsAndFindsTheMoonsInItsOwnView) {
+    Sky sky(noxtest::Serial(2024, 6, 21, 21, 0));
+    astro::State& st = sky.session.st;
+    frmGalilean w(sky.session);
+    w.show();
+    PlaceMoons(w, st, 2);
+    const struct {
+        QRadioButton* button;
+        astro::Instrument instrument;
+    } views[] = {
+        {w.optViewBino, astro::Instrument::Binoculars},
+        {w.optViewRefractor, astro::Instrument::Starglass},
+        {w.optViewTele, astro::Instrument::Cassegrain},
+        {w.optViewNewton, astro::Instrument::Newtonian},
+    };
+    const char* const names[] = {"Jupiter", "Io", "Europa", "Ganymede", "Callisto"};
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "instrument " << int(v.instrument));
+        v.button->click();
+        ASSERT_EQ(w.instrument(), v.instrument);
+        EXPECT_EQ(w.labDir->text().toStdString(), astro::InstrumentDirection(v.instrument));
+        for (int i = 1; i <= 4; ++i) {
+            const astro::MoonPlace place = astro::EdgeOnPlace(st, i, v.instrument, 0.0);
+            const double x = st.MoonScreenPos[i][1], y = st.MoonScreenPos[i][2];
+            EXPECT_NEAR(x, place.x, 1.01) << names[i];
+            EXPECT_NEAR(y, place.y, 1.01) << names[i];
+            EXPECT_TRUE(WhiteNear(w, x + 0.5, y + 0.5)) << names[i];
+            QTest::mousePress(w.ct, Qt::LeftButton, {}, w.ct->ToPixel(x, y).toPoint());
+            EXPECT_TRUE(w.labMoon->text().startsWith(QString(names[i]) + "\r\n")) << names[i];
+        }
+    }
 }
 
 TEST(Galilean, ActivationShowsTheEdgeOnChartWithRealView) {
@@ -181,16 +230,7 @@
         w.Activate();
         ASSERT_TRUE(w.RealView);
         ASSERT_FALSE(st.OrbitView);
-        // Looks for white in the 3 by 3 block around the pixel for user coordinates (x, y), so
-        // rounding by one pixel does not fail the check.
-        auto white = [&](double x, double y) {
-            const QImage img = w.ct->Image();
-            const QPointF p = w.ct->ToPixel(x, y);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (img.pixelColor(int(p.x()) + dx, int(p.y()) + dy) == kWhite) return true;
-            return false;
-        };
+        auto white = [&](double x, double y) { return WhiteNear(w, x, y); };
 
         // Real view: the binoculars' places, then the chart as seen.
         w.optViewBino->click();
